Sound always goes to the system's default output device, with a fixed buffer of 1024 frames. A player with both a headset and speakers cannot choose between them, and nobody can shorten the delay of sounds or steady the output on a slow machine. Let the environment variable SH_AUDIO_DEVICE name the output device, and let SH_AUDIO_BUFFER give the buffer size in frames. A device that is missing or will not open, or an unusable size, should be reported in the log and replaced by today's default, so sound still plays. With neither variable set, nothing changes.

The output is decided by a single call in ensureOpen. Mix_OpenAudio receives the mixer's default frequency, format and channel count together with the literal 1024, and it has no parameter for a device. The system's default device is therefore the only one this backend can open, and the buffer size can only be altered by rebuilding the program.

Both limits matter to the person playing. Someone with a headset and speakers has to change the default for the whole system just to move the sound of one game. The buffer size is a compromise between delay and stability: at 44100 Hz, 1024 frames last about 23 ms, 256 frames about 6 ms and 4096 frames about 93 ms. A fast machine can afford the short buffer, while a slow one may need the long one to avoid dropouts. No fixed number suits both.

The next question is where these choices should come from. The backend is default-constructed, and AudioBackend has no call for configuration, so passing settings in would mean changing the interface and whoever creates the backend. Environment variables need none of that. They also suit settings that belong to a machine rather than to the game. I name them SH_AUDIO_DEVICE and SH_AUDIO_BUFFER, after the sh namespace.

The values should be read inside ensureOpen, just before the device is opened. That function returns early whenever device_ is no longer Unopened, so the environment is read for one opening attempt and not again for the same backend. A variable changed later has no effect on a device that is already open. I want this stated in a comment above the function, because otherwise someone may expect the sound to move while the game runs.

For a named device, SDL_mixer offers Mix_OpenAudioDevice, which takes the same four values plus a device name and a set of allowed changes. I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, which are the allowances Mix_OpenAudio makes itself. The device may then still grant another frequency or channel count, just as on the default path. The comment right after the opening block says that clips are converted to the format the mixer reports, so a headset with its own rate needs no further work.

I could also route the default path through Mix_OpenAudioDevice with a null name, which would leave one call instead of two. I prefer to keep Mix_OpenAudio there. With no variables set, the program then makes exactly the call it makes today with exactly the same arguments, and that is easy to confirm by reading.

Unknown names need care. Some SDL audio drivers do not reject a name they cannot find and simply open the default device. The player would then hear sound from the wrong place and find no explanation in the log. For that reason I compare the name with the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName before opening anything. The audio subsystem is already running at that point, because ensureOpen starts it first when necessary.

The same list solves a second problem, which is how the player learns the exact names. When the name is not found, the error line includes the devices that are present, in quotes. Suppose SH_AUDIO_DEVICE is "Headset" while the only listed device is "Speakers". Today the variable has no effect and the default opens silently. In the new code the log says that "Headset" is not present, names "Speakers", and the default device opens with the requested buffer.

SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its devices. The loop then runs zero times, the list stays empty, and the message says "none" for the devices. I accept that a named device cannot be selected with such a driver, since a name that cannot be checked could just as well lead to the wrong output. The comparison is exact, including case, because the message shows the spelling that works.

A listed device can still fail to open, for example when another program holds it. In that case I log the reason from Mix_GetError and continue with the default. Only if Mix_OpenAudio then fails as well does the existing "Audio device could not be opened" error appear and the function return false. Giving up after the first failure would be simpler, but device_ is already set to Failed before the attempts. An unplugged headset would then silence the whole session.

For the buffer I accept powers of two from 128 to 8192. SDL recommends powers of two for this value, and the two bounds exclude sizes that are too small to keep up or too large to feel responsive. std::from_chars does the parsing, and I require it to consume the whole text. "512" therefore gives 512 frames, whereas "512ms" is refused instead of being read as 512. "500" is refused because 500 & 499 is 496, not 0. Refused values are logged along with the accepted range, and 1024 is used.

An empty variable is treated as unset for both settings. Shells make it easy to leave a variable defined but blank, and a blank device name can hardly be a real request. Values from the environment end up in the error lines, which is acceptable here because Log passes text through escapeForLog, so a line break in a value cannot split a log line. Device names containing non-ASCII characters still have to be checked on Windows, where the environment and SDL may use different encodings.

The frequency, the sample format and the number of mixer channels stay as they are. The mixer already adapts the frequency to the device, and a setting for it would mostly invite wrong values. The opening comment of the source should mention the two variables, because a player or developer looking for them will probably start there.

Tests can run on SDL's dummy audio driver with a LogCapture around the first start. With neither variable set, no new line may appear. With SH_AUDIO_BUFFER set to "512" there should be no error, while "500", "512ms" and "64" should each produce one error and still leave the device open. An unknown SH_AUDIO_DEVICE should give one error that contains the name, followed by a working default device. Since the variables are read once per backend, each case needs a fresh SdlMixerBackend and has to restore the environment afterwards.

@@ -3,6 +3,10 @@
  * cached. start opens the device if needed, fetches the converted chunk, picks a free channel and
  * records the pairing in two tables, voice to channel and channel to voice. The other calls find
  * their channel through both tables and do nothing when the voice has none.
+ *
+ * The player may set two environment variables: SH_AUDIO_DEVICE, the name of the output device, and
+ * SH_AUDIO_BUFFER, the size of its buffer in frames. A value that cannot be used is logged and the
+ * default takes its place.
  */
 #include "engine/audio/backends/sdl_mixer_backend.h"
 
@@ -10,14 +14,87 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace sh {
 namespace {
 constexpr int kInitialChannels = 16;
+
+// Environment variables by which the player picks the output device and the size of its buffer.
+constexpr const char* kDeviceVariable = "SH_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "SH_AUDIO_BUFFER";
+
+// Buffer sizes in frames. At 44100 Hz, 1024 frames last about 23 ms. A smaller buffer shortens the
+// delay of a sound, a larger one gives a slow machine more time to fill it.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The buffer size the player asks for, or the default when there is none or it cannot be used.
+int requestedBuffer() {
+  const std::string text = environmentValue(kBufferVariable);
+  if (text.empty()) return kDefaultBuffer;
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  // The whole text must be the number, so "512ms" is refused rather than read as 512.
+  const bool isNumber = error == std::errc() && end == last;
+  // The bit test gives 0 for powers of two: 512 & 511 is 0, 500 & 499 is 496.
+  if (isNumber && frames >= kMinBuffer && frames <= kMaxBuffer && (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  Log::error(std::string(kBufferVariable) + " is \"" + text + "\", not a power of two from " +
+             std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + "; using " +
+             std::to_string(kDefaultBuffer));
+  return kDefaultBuffer;
+}
+
+// The names of the output devices. The audio subsystem must be running.
+std::vector<std::string> outputDevices() {
+  std::vector<std::string> devices;
+  // The count is -1 when the driver cannot list its devices; the result is then empty.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) devices.emplace_back(name);
+  }
+  return devices;
+}
+
+// Opens the mixer on the device of that name. A failure is logged and leaves the mixer closed, so
+// that the caller can go on to the default device.
+bool openNamedDevice(const std::string& device, int buffer) {
+  const std::vector<std::string> devices = outputDevices();
+  // Looked up first, since some drivers answer an unknown name with the default device.
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+    std::string names;
+    for (const std::string& name : devices) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    Log::error("Audio device \"" + device + "\" is not present; using the default. Devices: " +
+               (names.empty() ? "none" : names));
+    return false;
+  }
+  // The device may change the same things that Mix_OpenAudio lets the default one change.
+  if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, buffer,
+                          device.c_str(),
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+    return true;
+  }
+  Log::error("Audio device \"" + device + "\" could not be opened; using the default: " +
+             Mix_GetError());
+  return false;
+}
 
 // Maps 0..1 to the mixer's integer scale: 0.5 gives 64 of 128.
 int mixVolume(float volume) {
@@ -38,6 +115,8 @@
   if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Opens the device at the first call and tells whether it is open. The player's environment
+// variables are read then and not again, so a later change of them does not reach this object.
 bool SdlMixerBackend::ensureOpen() {
   if (device_ != Device::Unopened) return device_ == Device::Open;
   // Set ahead of the attempts, so that each early return leaves the device failed and it is not
@@ -50,7 +129,11 @@
     }
     startedSubsystem_ = true;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) != 0) {
+  const std::string device = environmentValue(kDeviceVariable);
+  const int buffer = requestedBuffer();
+  // The default device is opened when the player names none, or when the named one failed.
+  if ((device.empty() || !openNamedDevice(device, buffer)) &&
+      Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, buffer) != 0) {
     Log::error(std::string("Audio device could not be opened: ") + Mix_GetError());
     return false;
   }
